The overview can be left with a drag that never ends. If the left button is held and the widget is hidden or disabled, a modal dialog blocks its window, or the context menu opens, the button's release may never reach the widget. The strip is not told, so it can go on treating the range as being chosen. In these cases the drag should end without a choice. The same should happen when a mouse move reaches the widget without the left button held. Normal dragging, tooltips and the menu itself should work as before.

The widget translates mouse events for the strip, and the strip depends on getting a complete sequence: a press, some moves and a release. `mouseMoveEvent` calls `Drag` only while the left button is held and otherwise does nothing. `event` repaints on focus changes, handles tooltips and passes everything else to `QWidget::event`. `contextMenuEvent` goes straight to `OpenMenu`. None of these three tells the strip that a drag has been interrupted, so a missing release is a failure that the widget silently ignores.

The release can go missing in a few definite ways. Qt delivers no mouse events to a widget that is hidden or disabled, or whose window is blocked by a modal dialog. A pop-up menu takes over the mouse, so a left button that is let go while the menu is open is released over the menu. In each case the strip probably keeps its pressed position and goes on showing the half-chosen range until something else resets it. The strip already declares `CancelDrag`, documented as ending a drag without a choice, which is the right outcome here: the user never confirmed the range, so it must not become a filter step.

I considered calling `Release` with the last known position instead. That would complete the choice and could filter the traces because a dialog happened to open, which is worse than losing the drag. I also considered remembering in the widget whether a drag is under way, but that would duplicate state that belongs to the strip, and the two copies could disagree. Telling the strip to cancel leaves the decision where the state is.

For the events I use a small helper, `LosesMouse`, which answers true for `QEvent::Hide` and `QEvent::WindowBlocked`. `QEvent::EnabledChange` arrives both when a widget is disabled and when it is enabled again, so there the helper returns `!widget.isEnabled()`. `event` is the natural place for the check, because all three types pass through it. After the cancel, the event continues along the same path as before and still reaches `QWidget::event`. I deliberately leave out window deactivation: a window that loses activation while a button is held usually still gets the release, and cancelling there would break drags that finish correctly today.

`contextMenuEvent` cancels first and then opens the menu, so the menu is built for a strip that is no longer in the middle of a drag. The move handler serves as a safety net for a release lost in some other way. If a move arrives without the left button, the drag cannot still be going on. Without mouse tracking, Qt sends such moves only while another button is held, so this branch runs rarely.

Take a left drag followed by a move to x = 120 with only the right button held, and a margin of 7. At present the condition in `mouseMoveEvent` is false and the strip hears nothing; with the new branch it gets `CancelDrag`. If the left button is still held, the strip gets `Drag(113)` both before and after. Similarly, a `Hide` event during a drag now only goes to `QWidget::event`; afterwards the strip gets `CancelDrag` first. An `EnabledChange` that enables the widget again cancels nothing.

The new calls can also come when no drag is under way, for instance each time the widget is hidden or the menu is opened from the keyboard. It still has to be checked that `CancelDrag` is harmless then, and in particular that it leaves a range chosen with Shift alone. A second point to check is a release that itself opens a modal dialog: `WindowBlocked` then arrives while the strip is still handling that release, so the strip should have taken its range by then. Every new call is guarded by `m_strip`, so a detached widget still does nothing.

A test should press and drag with the left button, then hide the widget, and expect `Chosen()` to be empty and no filter step to reach the owner. The same check applies to disabling the widget, to a context menu event and to a move with only the right button. A late release after the cancel should not produce a step either. One more case should enable a disabled widget and then complete an ordinary drag, to show that normal choosing still works.

@@ -3,7 +3,8 @@
  * turned into strip pixels (x minus Margin) and handed to the strip. The strip's changes come back
  * through Update, which drops the cached image. Margin, sign size, label font and rows are all
  * derived from the widget's font. QtOverview holds the widget through a QPointer and detaches it
- * from the strip before removing it.
+ * from the strip before removing it. A drag whose release cannot reach the widget is cancelled, so
+ * that the strip does not wait for it.
  */
 #include "overview/window/ui/overview_widget.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Will the widget miss the release of a button that is held now? Qt sends no mouse events to a
+// widget that is hidden or disabled, or whose window is blocked by a modal dialog.
+bool LosesMouse(const QWidget& widget, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // It is sent for both directions.
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +126,9 @@
 // ---- the user
 
 bool OverviewWidget::event(QEvent* event) {
+  // A drag whose release will not arrive ends here, without a choice. The event itself is handled
+  // as usual.
+  if (m_strip && LosesMouse(*this, event->type())) m_strip->CancelDrag();
   // Focus changes repaint because PaintOver draws the cursor and the frame only under focus.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   if (event->type() != QEvent::ToolTip || !m_strip) return QWidget::event(event);
@@ -126,7 +145,13 @@
 }
 
 void OverviewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (m_strip && (event->buttons() & Qt::LeftButton)) m_strip->Drag(StripPx(event->position().x()));
+  if (!m_strip) return;
+  // Without the left button no drag can be under way: if the strip still has one, its release was
+  // lost. Without mouse tracking, such a move comes only while another button is held.
+  if (event->buttons() & Qt::LeftButton)
+    m_strip->Drag(StripPx(event->position().x()));
+  else
+    m_strip->CancelDrag();
 }
 
 void OverviewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -150,7 +175,10 @@
 }
 
 void OverviewWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (m_strip) m_strip->OpenMenu(event->globalPos().x(), event->globalPos().y());
+  if (!m_strip) return;
+  // The menu takes the mouse, and with it the release of a left button that is still held.
+  m_strip->CancelDrag();
+  m_strip->OpenMenu(event->globalPos().x(), event->globalPos().y());
 }
 
 void OverviewWidget::keyPressEvent(QKeyEvent* event) {
